At 32 kHz some partitions have no lines, yet make_standard_tables still gives them spreading gains as maskees. Their bark value is 0, so they hear the lowest maskers and widen the masker range of the group they share with the highest partitions. Let such maskees hear nothing, with an empty range for groups made only of them. The thresholds of partitions with lines must not change.

The loop in make_standard_tables calls lay_spreading for every p below partition_count and only afterwards looks at lines, to decide whether spread_norm[p] leaves its default of 1. A partition without lines therefore gets a full column of gains that nothing needs, since the results of such partitions are not read. The harm is in the side effect: lay_spreading lowers group_first and raises group_end for the whole group of spreading_group maskees, and lay_partitions returns a bark value of 0 for partitions without lines. Such a maskee hears the maskers at the bottom of the scale, however high its index is.

At 32000 Hz there are 59 partitions with lines, so partitions 59 to 62 have none. Group 14 holds partitions 56 to 59. Partitions 56 to 58 lie at the top of the bark scale and hear maskers only from well up the scale, but partition 59 counts as bark 0 and hears masker 0, so first_masker[14] becomes 0. Group 15 holds partitions 60 to 62 and the padding, and it also gets a range starting at masker 0 although nobody reads any of its results. When the lines are checked first, first_masker[14] is the first masker that partitions 56 to 58 hear, and group 15 ends with both bounds at 0. At 48000 Hz all 63 partitions have lines, so every table keeps its present values.

I make the line count the condition for calling lay_spreading at all. Testing bark[p] for 0 would look shorter, but the first partition probably has a mean of 0 or close to it while it does have lines, so that test could silence a real maskee. Since the matrix, the masker ranges and spread_norm now depend on the same condition, I put their defaults and their loop into one helper, lay_spreading_matrix. The main function keeps the masking offsets, which are still set for every partition as they are today.

A group whose maskees all lack lines would keep the starting values, with first_masker at partition_count and end_masker at 0. A loop from first to end would skip it, but a reader that subtracts the two would get a negative length. Taking the smaller of the two bounds as first_masker turns this into an empty range at 0, and it leaves any group with a real range alone because first is already below end there. The model probably walks each group from first to end, and that still has to be checked for the empty range. Columns of zeros are nothing new to it, because padded partition 63 has one at every rate.

The thresholds that count stay the same: for a partition with lines, lay_spreading writes the same gains and returns the same row sum, and the dropped maskers only had zero gains for it. A test should build the tables for 32000 Hz and check that the columns of partitions 59 to 62 are zero, that first_masker[14] is above 0, and that both bounds of group 15 are 0. It should also check that spread_norm is 1 for those partitions, and that the tables for 48000 Hz match today's values.

@@ -67,24 +67,36 @@
     return sum;
 }
 
+/// Lays the spreading matrix, the ranges of maskers and the norms. Partitions without lines hear nothing,
+/// like the padding: their bark value is 0, so that they would hear the lowest maskers and widen the
+/// range of the group that they share with the highest partitions.
+void lay_spreading_matrix(standard_tables &tables,
+                          const table<double, partition_count> &bark) noexcept {
+    tables.spreading = {};
+    std::ranges::fill(tables.first_masker, partition_count);
+    std::ranges::fill(tables.end_masker, 0);
+    std::ranges::fill(tables.spread_norm, 1);
+    for (int p = 0; p < partition_count; ++p) {
+        const int lines = tables.first_line[p + 1] - tables.first_line[p];
+        if (lines > 0) tables.spread_norm[p] = lines * lay_spreading(tables, bark, p);
+    }
+    // A group that hears nothing gets the empty range at 0 instead of one that ends before it starts.
+    for (int group = 0; group < padded_partitions / spreading_group; ++group)
+        tables.first_masker[group] = std::min(tables.first_masker[group], tables.end_masker[group]);
+}
+
 } // namespace
 
 void make_standard_tables(standard_tables &tables, int sample_rate) noexcept {
     const auto bark = lay_partitions(tables, sample_rate);
     lay_runs(tables);
-    tables.spreading = {};
+    lay_spreading_matrix(tables, bark);
     tables.quiet = quiet_threshold(sample_rate).begin();
-    std::ranges::fill(tables.first_masker, partition_count);
-    std::ranges::fill(tables.end_masker, 0);
     std::ranges::fill(tables.tone_masking, 24.5);
     std::ranges::fill(tables.min_offset, 0);
-    std::ranges::fill(tables.spread_norm, 1);
     for (int p = 0; p < partition_count; ++p) {
         tables.tone_masking[p] = std::max(bark[p] + 15.5, 24.5);
         tables.min_offset[p] = min_offset_by_bark[static_cast<int>(bark[p] + 0.5)];
-        const double row_sum = lay_spreading(tables, bark, p);
-        const int lines = tables.first_line[p + 1] - tables.first_line[p];
-        if (lines > 0) tables.spread_norm[p] = lines * row_sum;
     }
 }
 
